Playing a sound by file name is harder to follow than it needs to be. The optional volume, pitch and loop lines are each kept as a value plus a separate flag, and the position arithmetic that cuts them out is written anew for each line. PlayByFileName also spells out the bookkeeping for a displaced effect, the slot's list entry and the move to the next slot, all inline. Please restructure this so that each rule is stated in one place and the function reads as a sequence of steps. Callers must notice no difference in results, stored values or slot order.

The text form of a sound carries a file name and up to three numbers, and the present code represents each number twice. FileText has has_volume, has_pitch and has_loop next to volume, pitch and loop, and nothing ties a flag to its value. Code that reads lines.pitch without testing has_pitch gets 0, which is also what an empty pitch line means. The difference between a missing line and an empty one is the central rule here, so the type itself should express it.

SplitLines has a related weakness. It tracks first, second and third as absolute offsets and works out each piece with its own substr call, including a conditional length that guards against npos. The volume and pitch expressions are the same formula with different variables. A mistake in one of them, such as using first where second is meant, would still compile and would only show up for texts with that many lines.

The second half of the problem is in PlayByFileName itself. After the text is read, the function decides whether a displaced effect must stay reachable, writes the slot's fields, clears the neighbouring slot's file name and advances the position. Each of these steps has its own rule and its own comment. Because they are all inline, a reader has to separate the overall order from the details of four different concerns.

For the numbers I use std::optional<int32_t>. An unset value means that the line is missing, and a set value of 0 covers the empty line, so the three flags are no longer needed. PlayByFileName then tests lines.volume, lines.pitch and lines.loop directly and dereferences them. Each test and the value it protects are now the same object, so they cannot drift apart.

I considered a different shape, in which SplitLines receives the caller's volume, pitch and loop value and returns the final numbers. That would remove the tests, but PlayByFileName would then hold two versions of each number, the parameter and the field. A later line that used volumePercent would compile and silently ignore the text. Overwriting the parameters, as the function does today, leaves one name for the value in force, so I keep that.

For the cutting I add a small helper, TakeLine. It works on an optional string_view named rest, returns the first line and moves rest past the line feed. When there is no line feed, it leaves rest unset. SplitLines then asks whether rest is set before it reads each number. A trailing line feed leaves rest set but empty, so "a.ogg" followed by one line feed still gives a volume of 0 and no pitch, as it does now.

The loop value needs care, because it is not cut at a line feed. The present code passes everything after the third line feed to ReadNumber, and ReadNumber skips leading characters from tab to carriage return, a range that includes the line feed. The text "a.ogg\n80\n90\n\n500" therefore gives a loop value of 500 today. If I treated the loop as one more line, ReadNumber would receive an empty string and return 0. So the last step passes the whole remainder, and its comment now says why.

Here is an ordinary text, "b.ogg\n40\n150", with 100, 100 and 0 as the caller's volume, pitch and loop value. Today first is 5, second is 8 and third is npos, so the volume becomes 40, the pitch becomes 150 and has_loop stays false. With TakeLine the pieces are "b.ogg", "40" and "150", and rest is unset after the last one. The volume and pitch are again 40 and 150, and the loop value keeps the caller's 0.

ReadNumber has to accept a std::string_view, since the pieces are now views into the text. The loop that skips blanks only uses size and indexing, which both types provide, and a view spares a temporary string for each number. The file name is different: FileText keeps it as a std::string, so it owns its characters and does not depend on how long the text lives. The new standard headers are <optional>, <string_view> and, for the helper that takes the effect list, <vector>.

The rule for a displaced effect moves to KeepIfSounding, which takes the list and the handle. It must keep the exact conditions: a handle of 0 is ignored, and so is one for which CheckSoundPlaying returns 0. That call returns -1 for a bad handle, and the present comparison with 0 lets such a handle into the list. I leave that as it is, because testing for 1 instead would be a change of behaviour. Nor do I change the search that prevents a handle from being listed twice.

Writing the slot goes to StoreEntry, which sets the file name, volume and pitch, and sets the loop field for the kinds other than effects. That exception now sits beside the other fields. PlayByFileName still assigns entryHandles itself, because that map belongs to Game_Sound and not to the system database. The helpers are free functions in the unnamed namespace, since private members would have to be declared in the class header, which has no other reason to change.

Advancing the position becomes AdvanceSlotPosition. It receives the position by reference, because the stored position has to move, and it receives base so that BaseCount is not asked again. With a base of 40 and a position of 0, both the present lines and the helper clear the file name in slot 49 and set the position to 1. With a position of 9, they clear slot 48 and return the position to 0. The clearing must come first, as it uses the old position.

The order of the steps matters as much as their content. The displaced effect has to be examined before entryHandles[kind][slot] takes the new handle, otherwise the old handle is lost. The in-place branches above return kSoundNothingToPlay before any slot is written. Both facts remain true, because I replace each group of statements at the point where it stands now.

The callers keep the same signature and results, including the map code, which passes 100 for both volume and pitch along with a file name. The existing tests already play eleven effects in a row by name, so the wrap from the last slot to the first is probably covered. The tests should also pin a text that ends in a line feed, an empty volume line followed by a pitch, and a blank line before the loop value. That last case is the one a future simplification of SplitLines would most easily break.

@@ -2,6 +2,9 @@
 // register a file in one of the ten file-name slots at the end of the kind's list.
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "base/data_folder.h"
 #include "data/database.h"
@@ -25,7 +28,7 @@
 
 // A decimal integer as the C library reads one: blanks, a sign, digits up to the
 // first other character; no digits read as 0. Saturates instead of overflowing.
-int32_t ReadNumber(const std::string& text) {
+int32_t ReadNumber(std::string_view text) {
   size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
   bool negative = false;
@@ -40,34 +43,37 @@
   return static_cast<int32_t>(value);
 }
 
-// The flags tell a missing line from an empty one. A missing line leaves the caller's argument in
-// force, while an empty one counts as 0: "a.ogg", an empty line and "120" give volume 0, pitch 120
-// and no loop value.
+// A missing line leaves its value unset and the caller's argument in force, while an empty one
+// counts as 0: "a.ogg", an empty line and "120" give volume 0, pitch 120 and no loop value.
 struct FileText {
   std::string name;
-  bool has_volume = false, has_pitch = false, has_loop = false;
-  int32_t volume = 0, pitch = 0, loop = 0;
+  std::optional<int32_t> volume, pitch, loop;
 };
+
+// Cuts the first line off `rest`, which must be set. Without a line feed after that line `rest`
+// becomes unset; with one at the very end it stays set and empty.
+std::string_view TakeLine(std::optional<std::string_view>& rest) {
+  const std::string_view text = *rest;
+  const size_t end = text.find('\n');
+  if (end == std::string_view::npos) {
+    rest.reset();
+  } else {
+    rest = text.substr(end + 1);
+  }
+  return text.substr(0, end);
+}
 
 // Lines: the file name, then volume, pitch, and everything after the third line feed
 // as the loop value.
-FileText SplitLines(const std::string& text) {
+FileText SplitLines(std::string_view text) {
   FileText out;
-  size_t first = text.find('\n');
-  out.name = text.substr(0, first);
-  if (first == std::string::npos) return out;
-  size_t second = text.find('\n', first + 1);
-  out.has_volume = true;
-  out.volume = ReadNumber(text.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1));
-  if (second == std::string::npos) return out;
-  size_t third = text.find('\n', second + 1);
-  out.has_pitch = true;
-  out.pitch = ReadNumber(text.substr(second + 1, third == std::string::npos ? std::string::npos : third - second - 1));
-  if (third == std::string::npos) return out;
-  out.has_loop = true;
-  // The rest of the text may hold more line feeds; ReadNumber stops at the first character that is
-  // not a digit.
-  out.loop = ReadNumber(text.substr(third + 1));
+  std::optional<std::string_view> rest = text;
+  out.name = TakeLine(rest);
+  if (rest) out.volume = ReadNumber(TakeLine(rest));
+  if (rest) out.pitch = ReadNumber(TakeLine(rest));
+  // Not cut at a line feed: ReadNumber skips leading line feeds as blanks, so a loop value after
+  // an empty line still counts.
+  if (rest) out.loop = ReadNumber(*rest);
   return out;
 }
 
@@ -83,6 +89,32 @@
   // The sound is deleted before its entry goes, as the iterator is invalid after the erase.
   platform::DeleteSound(it->second);
   cache.erase(it);
+}
+
+// For an effect whose slot is about to be taken: it may still sound, and a stop-all must still
+// reach it. Only a loaded effect that is still sounding is kept, and each handle is listed once.
+void KeepIfSounding(std::vector<int32_t>& detached, int32_t handle) {
+  if (handle == 0 || platform::CheckSoundPlaying(handle) == 0) return;
+  if (std::find(detached.begin(), detached.end(), handle) == detached.end()) detached.push_back(handle);
+}
+
+// The slot becomes an ordinary list entry, so the caller can play the returned number like any
+// other. Effects have no loop field.
+void StoreEntry(int32_t kind, int32_t slot, const std::string& name, int32_t volumePercent, int32_t pitchPercent,
+                int32_t loopValue) {
+  const int32_t type = kind + 1;
+  SystemDatabase.SetString(type, slot, kFileField, name);
+  SystemDatabase.SetInt(type, slot, kVolumeField, volumePercent);
+  SystemDatabase.SetInt(type, slot, kPitchField, pitchPercent);
+  if (kind != kSoundKindEffect) SystemDatabase.SetInt(type, slot, kLoopField, loopValue);
+}
+
+// Clears the file name of the slot before the one at `position`, wrapping around: position 3 clears
+// 2, and position 0 clears 9. Its other fields and its handle stay. Then moves to the next slot.
+void AdvanceSlotPosition(int32_t kind, int32_t base, int32_t& position) {
+  const int32_t before = (position + kFileSlots - 1) % kFileSlots;
+  SystemDatabase.SetString(kind + 1, base + before, kFileField, "");
+  position = (position + 1) % kFileSlots;
 }
 
 }  // namespace
@@ -116,9 +148,9 @@
   // a single character without a line feed passes.
   if (text.empty() || first_break == 0 || first_break == 1) return kSoundBadFileText;
   const FileText lines = SplitLines(text);
-  if (lines.has_volume) Screen.LastFileSoundVolume = volumePercent = lines.volume;
-  if (lines.has_pitch) pitchPercent = lines.pitch;
-  if (lines.has_loop) loopValue = lines.loop;
+  if (lines.volume) Screen.LastFileSoundVolume = volumePercent = *lines.volume;
+  if (lines.pitch) pitchPercent = *lines.pitch;
+  if (lines.loop) loopValue = *lines.loop;
   const std::string key = DataFolder + lines.name;
   // With a start position the name's handles leave both caches before the load, so a handle found
   // below was put there by this load.
@@ -148,26 +180,12 @@
       return kSoundNothingToPlay;
     }
   } else {
-    // The slot's previous effect may still sound: a stop-all must still reach it.
-    const int32_t previous = entryHandles[kind][slot];
-    // Only a loaded effect that is still sounding is kept, and each handle is listed once.
-    if (previous != 0 && platform::CheckSoundPlaying(previous) != 0 &&
-        std::find(detachedSeHandles.begin(), detachedSeHandles.end(), previous) == detachedSeHandles.end()) {
-      detachedSeHandles.push_back(previous);
-    }
+    // Must run before the slot takes its new handle below.
+    KeepIfSounding(detachedSeHandles, entryHandles[kind][slot]);
   }
   entryHandles[kind][slot] = handle;
-  const int32_t type = kind + 1;
-  // The slot becomes an ordinary list entry, so the caller can play the returned number like any
-  // other.
-  SystemDatabase.SetString(type, slot, kFileField, lines.name);
-  SystemDatabase.SetInt(type, slot, kVolumeField, volumePercent);
-  SystemDatabase.SetInt(type, slot, kPitchField, pitchPercent);
-  if (kind != kSoundKindEffect) SystemDatabase.SetInt(type, slot, kLoopField, loopValue);
-  // Clears the file name of the slot before this one, wrapping around: position 3 clears 2, and
-  // position 0 clears 9. Its other fields and its handle stay.
-  SystemDatabase.SetString(type, base + (position + kFileSlots - 1) % kFileSlots, kFileField, "");
-  position = (position + 1) % kFileSlots;
+  StoreEntry(kind, slot, lines.name, volumePercent, pitchPercent, loopValue);
+  AdvanceSlotPosition(kind, base, position);
   return slot;
 }
 
